Converting cues to and from JSON does more work than the data needs. Writing a cue repeatedly regrows the ordered object and copies the members already in it, including the source name of a play cue. Reading an ordered object back searches from its first member for every field, although the fields normally arrive in the order we write them, and each value passes through a string-carrying result even when nothing is wrong. Please make both directions cheaper. The JSON produced, the inputs accepted and the error texts must stay exactly as they are.

Cues are small, but they are converted one at a time in both directions, so the cost per cue is what matters. The session code calls Cue::deserialize on single elements, and the turns code stores cue.serialize() in a message. Neither function does anything slow in itself. The waste lies in allocations and searches that the fixed shape of a cue makes unnecessary.

On the writing side, serialize starts from an empty ordered_json object and assigns "k" and then the fields through operator[]. An ordered object in nlohmann is a vector of key and value pairs, and nothing tells that vector how many members will come. A play cue has six members, so with the usual doubling growth the capacity goes through 1, 2, 4 and 8, which means four allocations for one cue.

The growth is worse than it looks, because the pairs have a const std::string key. Moving such a pair has to copy the key, so its move constructor is not noexcept, and std::vector then copies the elements on reallocation instead of moving them. For a play cue this makes 1 + 2 + 4 = 7 member copies. The last of these steps happens when "gain" is added, and it duplicates the src string that was stored just before. The tag string is duplicated at every step.

The cure is to reserve room for six members as soon as the object exists. Six is the tag plus the five fields of play, the largest action, so no cue regrows the vector. I considered choosing the exact count for each action, but that would add a second table to keep in step with the visitor, only to save a few unused slots in an object that probably lives briefly. I keep operator[] for the assignments, because the library then still does its own bookkeeping and the member order is decided by the same statements as before.

On the reading side, Fields::at looks up every object field with find. For nlohmann::json that is a search in a sorted map, which is fine. For ordered_json it is a linear scan from the first member. With {"k":"play","id":3,"src":"fail","rate":1.0,"gain":1.0,"looping":false} the five field lookups compare 2, 3, 4, 5 and 6 keys, 20 in all, although each field sits exactly where serialize put it.

The index that at already receives for the array form is also the position of the field in an object that serialize wrote, again shifted by one for the tag. So for ordered_json I check the member at index + 1 first and accept it if its key equals the name. The example then needs five key comparisons for its five fields instead of 20. If the key differs, or the object is too short to have that position, the existing find runs as it does today, so the position is only a hint.

The hint cannot change which value is read. Keys in an ordered object are unique, because parsing and operator[] both reuse an existing member instead of appending a second one. A matching key at the expected position is therefore the same member that find would return. The check has to be compiled for ordered_json only, since the object of nlohmann::json is a std::map without positions, and if constexpr on the Json type does that inside the shared template.

The other cost in reading is the way results travel. Each field produces two tl::expected objects with std::string as the error type, one from at and one from the reader, and both need a check in their destructor even when the field is good. On a bad field the error string is built in at or in the reader and then copied or concatenated again in CUE_FIELD. None of the reader errors needs a string of its own, because they are all fixed literals.

I therefore let at return a plain pointer, null when the member is missing, and let the readers store into an output parameter and return a const char* that is null on success and the reason otherwise. CUE_FIELD builds a std::string only on the failing path. A null return meaning success reads the opposite way round from tl::expected, so that convention needs a comment above the readers. A bool return would be more familiar, but read_id has two different reasons and would then need another channel for them.

With output parameters, each branch of read_cue can fill its own action struct directly. A play cue reads src into CuePlay::src and moves the struct into the Cue at the end, so the string characters are still copied from the JSON only once. If a later field fails, the partly filled struct is a local that is dropped, and the caller receives just the error, so half a cue never escapes.

The error texts have to come out identical, even though the header says they are only for the caller's log. For {"k":"stop","id":3} the present code fails on fade with "missing fade". Under the new code, id matches at position 1, position 2 does not exist in an object of two members, find returns nothing, and the macro produces the same "missing fade". For a stop cue whose fade is the string "x", both versions give "fade: not a number". The fields are still read in the same order, so the first failure reported is the same one.

Reordered and extended objects deserve care. In {"k":"stop","fade":0.5,"id":3} the member at position 1 is fade, so the lookup of id falls back to find and succeeds, and the lookup of fade falls back in the same way. Such an object costs one extra comparison per field and still reads as id 3 with fade 0.5. A member that is present but null is not treated as missing, because at returns a pointer to it and the reader refuses it as it does now.

Number handling stays with the readers' existing conditions. An unsigned id above 4294967295 and a negative id are still "id out of range", a float id is still "id is not an integer", and read_float still sends integers and floats through nearest_float. The array form is not touched by the hint, because at returns the element at index + 1 before it looks at object members, and the length check still runs before any field is read.

The existing cue tests already compare serialize output against exact JSON and run acceptance cases through both JSON flavours, which covers most of the risk. What I would want pinned in addition is an ordered object with its fields shuffled, one with an unknown member placed right after the tag, and the exact texts for a missing and a mistyped field. Those cases go through the fallback and the rebuilt error path, which is where a mistake would hide. I would not add a timing test, since the gain follows from fewer allocations and comparisons and a timing threshold would only be fragile.

@@ -53,44 +53,57 @@
 
 using Err = tl::unexpected<std::string>;
 
-template <class Json>
-tl::expected<std::uint32_t, std::string> read_id(const Json& v) {
+// Each reader below stores the value in out and returns null, or returns the reason for refusing it
+// and leaves out as it was. The reasons are string literals, so a good field never touches an error
+// string.
+template <class Json>
+const char* read_id(const Json& v, std::uint32_t& out) {
   // JSON keeps unsigned and signed integers apart, so both kinds are checked. Negatives, values
   // above 4294967295 and floats such as 3.0 are refused.
   if (v.is_number_unsigned()) {
     const auto u = v.template get<std::uint64_t>();
-    if (u > std::numeric_limits<std::uint32_t>::max()) return Err("id out of range");
-    return static_cast<std::uint32_t>(u);
+    if (u > std::numeric_limits<std::uint32_t>::max()) return "id out of range";
+    out = static_cast<std::uint32_t>(u);
+    return nullptr;
   }
   if (v.is_number_integer()) {
     const auto i = v.template get<std::int64_t>();
     if (i < 0 || i > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
-      return Err("id out of range");
+      return "id out of range";
     }
-    return static_cast<std::uint32_t>(i);
-  }
-  return Err("id is not an integer");
-}
-
-template <class Json>
-tl::expected<float, std::string> read_float(const Json& v) {
+    out = static_cast<std::uint32_t>(i);
+    return nullptr;
+  }
+  return "id is not an integer";
+}
+
+template <class Json>
+const char* read_float(const Json& v, float& out) {
   // Integers are accepted as well and rounded to the nearest float, so "rate": 1 reads as 1.0f.
-  if (v.is_number_unsigned()) return nearest_float(static_cast<double>(v.template get<std::uint64_t>()));
-  if (v.is_number_integer()) return nearest_float(static_cast<double>(v.template get<std::int64_t>()));
-  if (v.is_number_float()) return nearest_float(v.template get<double>());
-  return Err("not a number");
-}
-
-template <class Json>
-tl::expected<bool, std::string> read_bool(const Json& v) {
-  if (!v.is_boolean()) return Err("not a boolean");
-  return v.template get<bool>();
-}
-
-template <class Json>
-tl::expected<std::string, std::string> read_string(const Json& v) {
-  if (!v.is_string()) return Err("not a string");
-  return v.template get<std::string>();
+  if (v.is_number_unsigned()) {
+    out = nearest_float(static_cast<double>(v.template get<std::uint64_t>()));
+  } else if (v.is_number_integer()) {
+    out = nearest_float(static_cast<double>(v.template get<std::int64_t>()));
+  } else if (v.is_number_float()) {
+    out = nearest_float(v.template get<double>());
+  } else {
+    return "not a number";
+  }
+  return nullptr;
+}
+
+template <class Json>
+const char* read_bool(const Json& v, bool& out) {
+  if (!v.is_boolean()) return "not a boolean";
+  out = v.template get<bool>();
+  return nullptr;
+}
+
+template <class Json>
+const char* read_string(const Json& v, std::string& out) {
+  if (!v.is_string()) return "not a string";
+  out = v.template get_ref<const std::string&>();
+  return nullptr;
 }
 
 // The fields of one cue, looked up by name in an object or by position in an array.
@@ -101,13 +114,23 @@
   // fields after the tag.
   Fields(const Json& j, std::size_t count) : j_(j), count_(count) {}
 
-  tl::expected<const Json*, std::string> at(std::size_t index, const char* name) const {
+  // The value of a field, or null when an object has no member of that name.
+  const Json* at(std::size_t index, const char* name) const {
     // Array positions are shifted by one because element 0 is the tag. The index is not
     // bounds-checked here, so count_ok must pass first.
     if (j_.is_array()) return &j_[index + 1];
+    if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+      // find scans an ordered object from its first member. serialize writes the fields in index
+      // order after the tag, so the member at that position is tried first; keys are unique, so a
+      // match is the member that find would return.
+      const auto& members = j_.template get_ref<const typename Json::object_t&>();
+      if (index + 1 < members.size()) {
+        const auto& member = members.data()[index + 1];
+        if (member.first == name) return &member.second;
+      }
+    }
     const auto it = j_.find(name);
-    if (it == j_.end()) return Err(std::string("missing ") + name);
-    return &*it;
+    return it == j_.end() ? nullptr : &*it;
   }
 
   // An object may carry extra members, but an array must hold exactly the tag plus the fields: a
@@ -137,54 +160,62 @@
   // forms.
   const auto& k = tag->template get_ref<const std::string&>();
 
-  // Field readers that fold a missing or mistyped field into the error.
-#define CUE_FIELD(var, idx, name, reader)          \
-  auto var##_at = fields.at(idx, name);            \
-  if (!var##_at) return Err(var##_at.error());     \
-  auto var = reader(**var##_at);                   \
-  if (!var) return Err(std::string(name) + ": " + var.error());
+  // Reads one field straight into its place in the cue. The error text is put together only when
+  // the field is missing or mistyped.
+#define CUE_FIELD(out, idx, name, reader)                           \
+  {                                                                 \
+    const Json* v = fields.at(idx, name);                           \
+    if (v == nullptr) return Err(std::string("missing ") + name);   \
+    const char* why = reader(*v, out);                              \
+    if (why != nullptr) return Err(std::string(name) + ": " + why); \
+  }
 
   // Each branch first checks the array length, then reads the fields in their fixed order and
   // returns on the first failure, naming the field, for example "rate: not a number".
   if (k == "play") {
     Fields<Json> fields(j, 5);
     if (!fields.count_ok()) return Err("wrong field count");
-    CUE_FIELD(id, 0, "id", read_id<Json>)
-    CUE_FIELD(src, 1, "src", read_string<Json>)
-    CUE_FIELD(rate, 2, "rate", read_float<Json>)
-    CUE_FIELD(gain, 3, "gain", read_float<Json>)
-    CUE_FIELD(looping, 4, "looping", read_bool<Json>)
-    return Cue{CuePlay{*id, std::move(*src), *rate, *gain, *looping}};
+    CuePlay c;
+    CUE_FIELD(c.id, 0, "id", read_id)
+    CUE_FIELD(c.src, 1, "src", read_string)
+    CUE_FIELD(c.rate, 2, "rate", read_float)
+    CUE_FIELD(c.gain, 3, "gain", read_float)
+    CUE_FIELD(c.looping, 4, "looping", read_bool)
+    return Cue{std::move(c)};
   }
   if (k == "stop") {
     Fields<Json> fields(j, 2);
     if (!fields.count_ok()) return Err("wrong field count");
-    CUE_FIELD(id, 0, "id", read_id<Json>)
-    CUE_FIELD(fade, 1, "fade", read_float<Json>)
-    return Cue{CueStop{*id, *fade}};
+    CueStop c;
+    CUE_FIELD(c.id, 0, "id", read_id)
+    CUE_FIELD(c.fade, 1, "fade", read_float)
+    return Cue{c};
   }
   if (k == "rate") {
     Fields<Json> fields(j, 3);
     if (!fields.count_ok()) return Err("wrong field count");
-    CUE_FIELD(id, 0, "id", read_id<Json>)
-    CUE_FIELD(rate, 1, "rate", read_float<Json>)
-    CUE_FIELD(ramp, 2, "ramp", read_float<Json>)
-    return Cue{CueRate{*id, *rate, *ramp}};
+    CueRate c;
+    CUE_FIELD(c.id, 0, "id", read_id)
+    CUE_FIELD(c.rate, 1, "rate", read_float)
+    CUE_FIELD(c.ramp, 2, "ramp", read_float)
+    return Cue{c};
   }
   if (k == "gain") {
     Fields<Json> fields(j, 3);
     if (!fields.count_ok()) return Err("wrong field count");
-    CUE_FIELD(id, 0, "id", read_id<Json>)
-    CUE_FIELD(gain, 1, "gain", read_float<Json>)
-    CUE_FIELD(ramp, 2, "ramp", read_float<Json>)
-    return Cue{CueGain{*id, *gain, *ramp}};
+    CueGain c;
+    CUE_FIELD(c.id, 0, "id", read_id)
+    CUE_FIELD(c.gain, 1, "gain", read_float)
+    CUE_FIELD(c.ramp, 2, "ramp", read_float)
+    return Cue{c};
   }
   if (k == "pause") {
     Fields<Json> fields(j, 2);
     if (!fields.count_ok()) return Err("wrong field count");
-    CUE_FIELD(id, 0, "id", read_id<Json>)
-    CUE_FIELD(paused, 1, "paused", read_bool<Json>)
-    return Cue{CuePause{*id, *paused}};
+    CuePause c;
+    CUE_FIELD(c.id, 0, "id", read_id)
+    CUE_FIELD(c.paused, 1, "paused", read_bool)
+    return Cue{c};
   }
 #undef CUE_FIELD
   // Any other tag is refused, including case variants such as "Play".
@@ -213,6 +244,9 @@
 
 nlohmann::ordered_json Cue::serialize() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // An ordered object is a vector of members with const keys, so growing it copies every member
+  // written so far. Six is the tag plus the five fields of play, the most that any action has.
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(6);
   // ordered_json keeps insertion order, so "k" comes out first and the fields follow in the order
   // written below.
   j["k"] = std::string(kind());
